The parameter record tests do not check the range that a built value parameter reports through GetLimitValues, nor that a linked limit follows the parameter it refers to. Cover both for ParamA, Mixed and Wide: which minimum and maximum win, what happens when a minimum is missing, and how ParamA's minimum moves with ParamB. A mistake in either would allow wrong values.

The need is a gap in coverage rather than a fault in the builder. The checks around the place I am working in look at Mixed's type entry rule and at the default values after the type is added, and the existing helper returns a list of limits in seen. None of that asks a value parameter for its overall range. GetLimitValues in KM_ValueParam reduces the limit list to one pair: the last computable minimum and the last computable maximum, and it answers true only when both exist. The order in which the builder adds limits therefore decides the result, so a correct list is worth pinning together with the pair it produces.

ParamA and Mixed show the rule from two sides. ParamA has the minimums 1 and 11 and the maximums 255 and 100, followed by a linked maximum that names no item and so cannot be computed. The expected pair is 11 and 100, because the last maximum is passed over and the previous one stands. Mixed has the minimums 2, 20 and 10 and the maximums 255, 40 and 25. The expected pair is 10 and 25, and the 10 matters most: code that picked the tightest minimum would give 20. Wide has only the maximum from its width, so its answer must be false, and I assert nothing about the two numbers in that case.

The second need concerns time. A linked limit is the linked parameter's value times a scale plus an offset, rounded half up, and it should be computed at each call. With ParamB at its default of 20, ParamA's minimum is 11, which a limit frozen while the module is built might also give. Writing 30 to ParamB must move the minimum to 16, since 30 times 0.5 plus 1 is 16. Writing 31 gives 16.5, which must become 17. That second input also pins the rounding, because truncation would leave 16.

I write ParamB with SetRawValue rather than SetValue. SetValue needs the edit right and checks ParamB's own limits, so a failure there would say nothing about the link. The values 30 and 31 are deliberate as well: both fit in five bits, as the default 20 does, so the test does not depend on the exact width of ParamB's bit field. I do not change the parameters behind Mixed's linked limits, because ParamB and ParamA already show the dependency.

GetLimitValues takes the maximum before the minimum, which is easy to swap when both are plain std::uint32_t variables. A small helper beside the existing one makes that call once and returns named fields, together with whether the range is complete. The fixture builds a fresh module for each test, so writing to ParamB cannot disturb the default value checks that follow. The production code stays as it is, and the expectations follow from the documented behaviour of the limits and the fixture's values.

@@ -38,6 +38,18 @@
         entry.computable = limit->GetLimit(entry.value);
         seen.push_back(entry);
     }
+    return seen;
+}
+
+struct RangeSeen {
+    bool complete; // both a minimum and a maximum can be computed
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+
+RangeSeen Range(KM_ValueParam& param) {
+    RangeSeen seen{false, 0, 0};
+    seen.complete = param.GetLimitValues(seen.maximum, seen.minimum);
     return seen;
 }
 
@@ -133,6 +145,30 @@
     ASSERT_TRUE(mixed->HasTypeEntryRule());
 }
 
+// The range is the last computable minimum and maximum, not the tightest ones; a maximum
+// alone is no range.
+TEST_F(ParamsFixture, TheLastComputableLimitsGiveTheRange) {
+    const RangeSeen a = Range(*Param("ParamA"));
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.minimum, 11u) << "minimums 1, 11";
+    EXPECT_EQ(a.maximum, 100u) << "maximums 255, 100 and one that cannot be computed";
+    const RangeSeen mixed = Range(*Param("Mixed"));
+    EXPECT_TRUE(mixed.complete);
+    EXPECT_EQ(mixed.minimum, 10u) << "minimums 2, 20, 10";
+    EXPECT_EQ(mixed.maximum, 25u) << "maximums 255, 40, 25";
+    EXPECT_FALSE(Range(*Param("Wide")).complete) << "the width maximum only";
+}
+
+// A linked minimum is computed from what its parameter holds now, rounded half up.
+TEST_F(ParamsFixture, LinkedMinimumFollowsItsParameter) {
+    KM_ValueParam* a = Param("ParamA");
+    KM_ValueParam* b = Param("ParamB");
+    ASSERT_TRUE(b->SetRawValue(30));
+    EXPECT_EQ(Range(*a).minimum, 16u) << "30 times 0.5 plus 1";
+    ASSERT_TRUE(b->SetRawValue(31));
+    EXPECT_EQ(Range(*a).minimum, 17u) << "31 times 0.5 plus 1 is 16.5";
+}
+
 // Defaults are set for every parameter, whatever the GUI mode may edit.
 TEST_F(ParamsFixture, DefaultsAreSet) {
     std::uint32_t value = 0;
